runCommand gives wrong results when the calling process was started with some of its own standard streams closed. With standard input closed, for example, everything the program prints is lost, yet it still seems to have run, so a test or benchmark works on empty text. Captured output must be complete whichever of the caller's descriptors 0, 1 and 2 are closed, with or without code to run in the child first. Also, a program started after such code inherits a spare open descriptor on /dev/null, which it should no longer receive.

runCommand captures output by creating two in-memory files with memfd_create and having the child duplicate them onto descriptors 1 and 2, while /dev/null goes onto 0. This relies on the two files having numbers other than 0, 1 and 2, and nothing in the present lines ensures that. The kernel hands out the lowest free number, so a process started with standard input closed gets 0 for its first file.

Take that case with a program that prints "hi" and no inChild. Today outFd is 0 and errFd is, say, 3. In spawn, the first file action opens /dev/null on 0, which replaces the output file in the child. The next action duplicates 0 onto 1, so the program's standard output is /dev/null opened read-only. Its writes fail, the parent reads the untouched memory file, and result.out is "" instead of "hi\n".

The fork path fails in the same way for this input: dup2(null, 0) overwrites outFd before dup2(outFd, 1) copies it. It has a second weak case when standard output alone is closed. Then outFd is 1, and dup2(1, 1) succeeds without changing anything, so the close-on-exec flag from MFD_CLOEXEC stays set. The exec closes the file, and the program starts with no standard output at all.

This matters because the failure is quiet. execError stays 0, since the program did start, and many programs ignore failed writes, so the status may well be 0 too. Several benchmarks and tests take the out member straight from the returned result and parse it, so they would go on with empty text and blame the wrong thing.

The cause is one missing guarantee, so I want to establish it once, where descriptors are created, rather than teach each redirection about collisions. Reordering the dup2 calls does not solve it in general: with standard output alone closed, the output file sits on 1, and then any order still has dup2(1, 1) leave its close-on-exec flag set. If both files lie above 2, the existing order is right and each dup2 works on two different descriptors.

A small helper, aboveStandard, does this. It returns a descriptor above 2, or -1, unchanged, and otherwise duplicates it with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low one. The duplicate refers to the same open file, so reading it back later works as before, and the flag is set as part of the duplication. In the usual case, with all three streams open, the helper makes no system call, so benchmarks that run peers through this function pay nothing noticeable.

I considered filling the low numbers in the parent by opening /dev/null until 0, 1 and 2 are taken. That is shorter, but it changes the state of the calling process behind its back, and either leaves those descriptors open or has to undo them afterwards. A test that deliberately runs with a stream closed should find it closed when runCommand returns. With the helper, a low number is occupied only for a moment.

Moving the two files has a consequence for the fork path. At present they use up low numbers before pipe2 runs, and since there are only three, the pipe's write end cannot fall below 3. Once the files vacate those numbers, the pipe can get 0 and 1 when standard input and standard output are closed. The child's dup2(outFd, 1) would then replace the write end, and the errno of a failed exec would end up in the captured output. So both ends of the pipe have to go through the helper as well, before the fork.

The /dev/null descriptor in the forked child needs care too. It is opened without O_CLOEXEC, so after being copied onto 0 the original stays open in the program. With the files at 3 and 4 and the pipe at 5 and 6, null is 7, and the program starts with 0, 1, 2 and 7 open. The comment there says the originals close, which is untrue for this one. Simply adding O_CLOEXEC would be a trap, because if open returns 0, dup2(0, 0) keeps the flag and the program loses its standard input. Opening it with O_CLOEXEC and passing it through the helper covers both, and fcntl and close are safe to call after a fork.

Now that more calls can fail part way, closing by hand on each return becomes error-prone. A small Descriptor class that owns one number and closes it at the end of its scope replaces the manual closes in runCommand and around the pipe. It also closes the files if reading the output back throws. Copying is deleted, and the helpers return it by value as a temporary, which C++17 constructs in place, so no move operations are needed.

errno needs attention, because the error paths read it after some descriptors may already have been closed. Descriptor::close therefore saves and restores it. If duplication fails with EMFILE, that value survives the closing of the low descriptor and reaches execError, just as a failed memfd_create does today. The same holds when fork fails, since the write end is closed before errno is read.

One close cannot wait for the end of the scope. The parent must shut its copy of the write end before it reads, or end of file would never arrive after a successful exec. That is why close is a public member and reportWrite is not const. In the child, the destructors do not run on the _exit calls or across a successful exec, and they need not: the close-on-exec flag takes care of the success case and process exit of the others.

With the new lines, the first example goes differently. The output file is created as 0, moved to 3, and 0 is free again; the error file is then also created as 0 and moved to 4. The child opens /dev/null on 0, copies 3 onto 1 and 4 onto 2, and result.out is "hi\n". If all three streams are closed, the same two moves happen, and on the fork path the pipe ends follow to 5 and 6.

A test should save a standard descriptor with a duplicate numbered above 2, close the original, run a shell that prints to both streams, restore the descriptor, and only then check out and err. I would repeat it for 0 alone, 1 alone and all three, each with and without an inChild that returns true. A further case should exec something unrunnable with 0 and 1 closed and an inChild given, expecting execError to be set and out to be empty. A last one can list the open descriptors of a program started with inChild and check that none refers to /dev/null except 0.

@@ -22,6 +22,46 @@
 namespace qltest {
 
 namespace {
+
+// Owns one open descriptor, or none when it holds -1, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // For a descriptor that has to be shut before its scope ends. errno stays as it was, so that a
+    // caller can still report the failure that came before.
+    void close() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Takes over `fd` and moves it above 2 when it is one of the standard descriptors, which happens
+// when this process runs with some of them closed. The child's redirections overwrite 0, 1 and 2,
+// so nothing that they copy from, or that is needed after them, may lie there. A moved descriptor
+// is close-on-exec. Holds -1, with errno set, when `fd` is -1 or the move failed.
+Descriptor aboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return Descriptor(fd);
+    const Descriptor low(fd);
+    return Descriptor(::fcntl(low.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// A new in-memory file for one of the child's output streams; -1 with errno set on failure.
+Descriptor outputFile(const char* name) {
+    return aboveStandard(::memfd_create(name, MFD_CLOEXEC));
+}
 
 // Everything written to an in-memory file, from its start.
 std::string contentsOf(int fd) {
@@ -82,21 +122,31 @@
         execError = errno;
         return -1;
     }
+    // On 1 or 2 the write end would be replaced by the child's redirections, and the errno of a
+    // failed exec would land in the captured output.
+    const Descriptor reportRead = aboveStandard(report[0]);
+    Descriptor reportWrite = aboveStandard(report[1]);
+    if (!reportRead.isOpen() || !reportWrite.isOpen()) {
+        execError = errno;
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int null = ::open("/dev/null", O_RDONLY);
+        const Descriptor null = aboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         // dup2 clears close-on-exec on the copies, so descriptors 0, 1 and 2 survive the exec
-        // while the originals close.
-        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(126);
+        // while the originals close. That holds because every original lies above 2: dup2 of a
+        // descriptor onto itself would leave the flag set.
+        if (!null.isOpen() || ::dup2(null.get(), 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
+            ::_exit(126);
         // Runs after the redirections, so that `inChild` can replace standard input. Its refusal
         // sends nothing through the pipe: the parent sees status 126 with execError 0.
         if (!inChild()) ::_exit(126);
         ::execve(argp[0], argp.data(), envp.data());
         const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
+        (void)!::write(reportWrite.get(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(report[1]);
+    reportWrite.close();
     if (pid < 0) {
         execError = errno;
     } else {
@@ -104,11 +154,10 @@
         ssize_t n;
         // Blocks until the exec succeeds or its errno arrives. The parent has to close its own
         // write end before this, or end of file would never come.
-        while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+        while ((n = ::read(reportRead.get(), &error, sizeof error)) < 0 && errno == EINTR) {
         }
         if (n == static_cast<ssize_t>(sizeof error)) execError = error;
     }
-    ::close(report[0]);
     // After a failed exec this is still a real pid, which the caller must reap; the result then
     // has status 127 as well as execError. With spawn the status stays -1 in that case.
     return pid;
@@ -121,6 +170,8 @@
 pid_t spawn(const std::vector<char*>& argp, const std::vector<char*>& envp, int outFd, int errFd, int& execError) {
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
+    // The actions run in this order. outFd and errFd lie above 2, so neither is overwritten before
+    // it has been copied.
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&actions, outFd, 1);
     ::posix_spawn_file_actions_adddup2(&actions, errFd, 2);
@@ -179,16 +230,14 @@
 
     // Output goes to in-memory files: a grandchild that keeps them open
     // cannot hold the test up, and nothing is left in /tmp.
-    const int outFd = ::memfd_create("qltest-out", MFD_CLOEXEC);
-    const int errFd = ::memfd_create("qltest-err", MFD_CLOEXEC);
-    if (outFd < 0 || errFd < 0) {
+    const Descriptor outFile = outputFile("qltest-out");
+    const Descriptor errFile = outputFile("qltest-err");
+    if (!outFile.isOpen() || !errFile.isOpen()) {
         result.execError = errno;
-        for (int fd : {outFd, errFd})
-            if (fd >= 0) ::close(fd);
         return result;
     }
-    const pid_t pid = inChild ? forkAndExec(argp, envp, outFd, errFd, inChild, result.execError)
-                              : spawn(argp, envp, outFd, errFd, result.execError);
+    const pid_t pid = inChild ? forkAndExec(argp, envp, outFile.get(), errFile.get(), inChild, result.execError)
+                              : spawn(argp, envp, outFile.get(), errFile.get(), result.execError);
     if (pid > 0) {
         int status = 0;
         struct rusage usage {};
@@ -202,10 +251,8 @@
     }
     // Read after the child has been reaped, so its own output is complete; what a surviving
     // grandchild writes later is not waited for.
-    result.out = contentsOf(outFd);
-    result.err = contentsOf(errFd);
-    ::close(outFd);
-    ::close(errFd);
+    result.out = contentsOf(outFile.get());
+    result.err = contentsOf(errFile.get());
     return result;
 }
 
